An argument's spaces are judged in the wrong place when it is read. `--usrname=backup user`, a misspelled option with a joined value, counts as plain text because the value has a space, so an option before it can take it as its value. Yet `-hot summer`, plausible text for a password, counts as the help option with characters stuck to it. An argument that starts with a dash should read as text when there is a space before its first equals sign, even if it begins with `-h`. A space after that sign should not turn an unknown option into text.

`read_argument` decides what one argument is before any option takes a value. It looks for the first equals sign, keeps the part before it as `name`, and uses `name` to recognise `-h` and the long options. The rule about spaces does not use `name`. It comes last and runs `arg.find(' ')` over the whole argument, so it is wrong in two ways: it looks at too much text, and it comes too late.

The first fault shows with `--usrname=backup user`. Its name is `--usrname`, which is not the start of any long name, so neither the single match nor the ambiguous case applies. The last check then finds the space inside `backup user` and returns a default reading, whose kind is `value`. Without the space, `--usrname=backup` gets past that check and returns `unknown_option`. The spelling mistake is the same in both arguments, and only the data after the equals sign differs. The header says that an option before a `value` may take it, so `--local-folder` followed by this argument can swallow the misspelled option instead of letting it be reported.

The second fault shows with `-hot summer`. There is no equals sign, so the name is the whole argument. It is not exactly `-h`, and its second character is not a dash, so the `arg.starts_with(k_help_short)` branch applies. The result is `help` with `ot summer` attached at offset 2, and the space check is never reached. `-cold summer` does reach it and reads as a value. A password or folder name should not change meaning because its first letter happens to be h.

Both faults go away with one rule: a space in the name makes the argument text, and a space after the equals sign says nothing about its kind. No option has a space in its name, so I can test this before any name is matched without hiding a real option. After the change, `--usrname=backup user` reads as `unknown_option` and `-hot summer` reads as `value` with nothing attached.

The smallest repair would be to search `name` instead of `arg` in the last condition and move that test up. I prefer to go slightly further, because the function carries `arg`, `equals` and `name` side by side and passes two of them on to `named`, which cuts the argument a second time. That makes it easy for a rule to end up on the wrong string. I will cut the argument once into a small struct holding the name, the optional attached text and its offset, and hand that struct to `named`. The space rule then takes the struct and reads its name.

The joined text must come out as it does now. For `--port=22`, `named` sets `attached` to `22` and `attached_offset` to 7, and copying both from the struct gives the same result. With no equals sign, the struct's defaults are an empty optional and 0, so `--port` alone still has nothing attached. An argument like `--port=` still has an empty attached text, which is different from having none.

Several neighbouring inputs deserve a check. `--port 22` as one argument is text today and stays text, now by the early rule. `-h=a b` has the name `-h`, so it is still the help option with `a b` attached at offset 3. `-hostname` has no space and still takes the stuck-characters branch. `--p=a b` is still ambiguous, since its name is a prefix of several long names. The negative number test still receives the whole argument, so `-5` is handled as before.

One consequence should be accepted openly. `-x=a b` is text today and becomes an unknown option, exactly as `-x=ab` already is. Someone who wants that text as a password can join it, as in `--password=-x=a b`: the cut is at the first equals sign, so the name is `--password` and everything after it is attached. I think this consistency is worth it, because otherwise a space in the data keeps hiding a wrong name.

`read_arguments` keeps its signature, so its callers, including the command line parser, need no change to compile. Tests should pin the kinds of `--usrname=backup user` and `-hot summer`, and place `-h=a b` and `-hostname` beside them so the early rule cannot quietly grow. It is also worth asserting the attached text and offset for a known option whose joined value contains a space, such as `--local-folder=my backups`, where the offset is 15.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::string_view k_end_of_options = "--";
+
+// An argument cut at its first equals sign. Only the name tells what the
+// argument is; the text joined to it is data, whatever characters it has.
+struct ArgumentParts {
+  std::string_view name;                                    // the whole argument if it has no equals sign
+  std::optional<std::string_view> attached = std::nullopt;  // the text after the equals sign
+  std::size_t attached_offset = 0;                          // where that text starts in the argument
+};
+
+ArgumentParts split_at_equals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return ArgumentParts{.name = arg};
+  return ArgumentParts{
+      .name = arg.substr(0, equals), .attached = arg.substr(equals + 1), .attached_offset = equals + 1};
+}
+
+// No option has a space in its name, so an argument with one there is text,
+// even if it starts like an option: "-hot summer", "--port 22".
+bool has_space_in_name(const ArgumentParts& parts) {
+  return parts.name.find(' ') != std::string_view::npos;
+}
 
 // The long names `prefix` may stand for, in the order an ambiguity lists
 // them: the help option's first, then the table's. A whole name stands for
@@ -25,9 +46,9 @@
   return static_cast<OptionIndex>(index);
 }
 
-// The option or help that `long_name` names, with the text after the equals
-// sign at `equals` in `arg`, if there is one, joined to it.
-ArgumentReading named(std::string_view long_name, std::string_view arg, std::size_t equals) {
+// The option or help that `long_name` names, with the text attached in
+// `parts`, if there is one, joined to it.
+ArgumentReading named(std::string_view long_name, const ArgumentParts& parts) {
   ArgumentReading reading;
   if (long_name == k_help_long) {
     reading.kind = ArgumentReading::Kind::help;
@@ -35,29 +56,27 @@
     reading.kind = ArgumentReading::Kind::option;
     reading.option = option_named(long_name);
   }
-  if (equals != std::string_view::npos) {
-    reading.attached = arg.substr(equals + 1);
-    reading.attached_offset = equals + 1;
-  }
+  reading.attached = parts.attached;
+  reading.attached_offset = parts.attached_offset;
   return reading;
 }
 
 ArgumentReading read_argument(std::string_view arg) {
   using Kind = ArgumentReading::Kind;
   if (arg.size() < 2 || arg[0] != '-') return {};  // a lone dash is a value too
-  const std::size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
-  if (name == k_help_short) return named(k_help_long, arg, equals);
+  const ArgumentParts parts = split_at_equals(arg);
+  if (has_space_in_name(parts)) return {};
+  if (parts.name == k_help_short) return named(k_help_long, parts);
   if (arg[1] == '-') {
-    std::vector<std::string_view> long_names = long_names_starting_with(name);
-    if (long_names.size() == 1) return named(long_names.front(), arg, equals);
+    std::vector<std::string_view> long_names = long_names_starting_with(parts.name);
+    if (long_names.size() == 1) return named(long_names.front(), parts);
     if (long_names.size() > 1) return ArgumentReading{.kind = Kind::ambiguous, .candidates = std::move(long_names)};
   } else if (arg.starts_with(k_help_short)) {
     // "-hostname": the help option with other characters stuck to it.
     return ArgumentReading{
         .kind = Kind::help, .attached = arg.substr(k_help_short.size()), .attached_offset = k_help_short.size()};
   }
-  if (is_negative_number(arg) || arg.find(' ') != std::string_view::npos) return {};
+  if (is_negative_number(arg)) return {};
   return ArgumentReading{.kind = Kind::unknown_option};
 }
 
